DeadlineInterruptsARunningStatement can pass without any statement having been interrupted. Its delays start counting before the store call begins, so on a busy machine the context may already be done when the call gets going. The expected error is the same in that case, and the transaction part then finds no audit row because none was ever inserted. Please make the two deadline parts succeed only if the context was still live right before the endless query, and start the cancellation delay only once the call is under way. A slow machine should not make the test fail.

The test covers three situations: a deadline that ends a plain call, a cancellation from another thread, and a deadline that ends a call inside a transaction. In each one the clock starts too early. `WithTimeout` with 20 milliseconds runs from the moment the context is made, and the `canceller` thread starts sleeping before `WithConn` is entered. The endless query starts only after that, and nothing records whether it started at all.

This matters because the store gives the same error in both cases. `WithConn` checks `ctx.Err()` before it calls the function, and a context that is already done makes it return that error directly. So `core::Is(err, core::ErrDeadlineExceeded)` holds whether a running query was interrupted or the callback never ran. The present comment on the thread even accepts this for cancellation, saying that the expected error is the same if it fires before the query starts. That is true of the error, but it means the check says nothing about interruption in such a run.

The transaction part suffers most. It inserts "a0", runs the query, and later expects `audits()` to be 0 as evidence of the rollback. Suppose the test thread is held up for 30 milliseconds right after `ctx3` is made with its 20 millisecond timeout. Under the present lines the callback is skipped, "a0" is never inserted, the error is `ErrDeadlineExceeded` and the count is 0. Every check passes, although there was nothing to roll back.

The missing fact is whether the context was still live just before the query. `Conn` already offers `CallErr`, which gives the error of the context bound to the current call. A small lambda, `runEndless`, stores the answer in `live` and then runs the query. In the transaction it is called only after the insert has succeeded, so a true `live` there also means that "a0" was really written before the deadline passed.

Simply asserting `live` after one 20 millisecond attempt would swap a silent gap for an unreliable test, since a loaded machine can miss that window through no fault of the store. A much longer fixed timeout would slow down every run and still be a guess. I prefer to repeat the attempt with twice the time while `live` is false. With the same 30 millisecond delay, the first round ends with `live` false, the second gets 40 milliseconds and reaches the query with about 10 to spare. On an ordinary run the first round is enough, so the cost stays at 20 milliseconds. The loop stops once the timeout reaches 5 seconds, and `EXPECT_TRUE(live)` then reports the failure instead of looping forever.

Every round still checks for `ErrDeadlineExceeded`, because that is the right answer for an early deadline too. Repeating the transaction is safe: a round that inserted "a0" but missed the query is rolled back, so the next one can insert the same id. If the rollback were broken, the repeated insert would collide and give a different error, which the check in the loop would catch.

For cancellation no retry is needed, because the test controls when the delay starts. I create the `canceller` inside the callback, so the time spent getting into the call no longer counts against its 20 milliseconds. The thread joins when the callback returns, which is before the binding of the context to the connection ends. I don't assert `live` in this part: a long pause between starting the thread and reading the flag could still make it false, and that assertion could fail for reasons unrelated to the store.

One narrow window remains. The context could end between the read of `CallErr` and the first step of the query, and the test cannot observe that from outside. It is far smaller than the present gap, which includes taking the lock and, in the transaction, beginning it and inserting the row. The closing checks, that no audit row is left and that a later write on the same connection succeeds, keep their meaning, and the first of them now follows a transaction that did insert a row.

@@ -353,32 +353,50 @@
   const char* endless =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000000000000) "
       "SELECT COUNT(*) FROM n";
-  auto [ctx, cancel] = core::WithTimeout(core::Background(), std::chrono::milliseconds(20));
+  // Whether the context of the last call was still live right before the endless query.
+  bool live = false;
+  auto runEndless = [&](Conn& conn) {
+    live = conn.CallErr().ok();
+    return conn.Exec(endless).err();
+  };
+  // The deadline counts from the making of the context, so on a busy machine it can pass before
+  // the query is reached. The error is the same then, but nothing was interrupted, so such a round
+  // is repeated with twice the time.
+  auto expectDeadline = [&](auto call) {
+    live = false;
+    for (auto timeout = std::chrono::milliseconds(20); !live && timeout < std::chrono::seconds(5); timeout *= 2) {
+      auto [ctx, cancel] = core::WithTimeout(core::Background(), timeout);
+      core::Error err = call(ctx);
+      cancel();
+      EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded)) << err.Text();
+    }
+    EXPECT_TRUE(live) << "the deadline always passed before the query";
+  };
   // The error must name the reason the context ended, not just SQLite's interruption: deadline
   // here, cancellation in the next part.
-  core::Error err = store_->WithConn(ctx, [&](Conn& conn) { return conn.Exec(endless).err(); });
-  cancel();
-  EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded)) << err.Text();
+  expectDeadline([&](const core::Context& ctx) { return store_->WithConn(ctx, runEndless); });
 
   // Cancellation from another thread works the same way.
   auto [ctx2, cancel2] = core::WithCancel(core::Background());
-  // Joins when the test ends, before the context it cancels is destroyed. Should it fire before
-  // the query starts, the expected error is the same.
-  std::jthread canceller([&, cancel2 = cancel2] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cancel2();
-  });
-  err = store_->WithConn(ctx2, [&](Conn& conn) { return conn.Exec(endless).err(); });
+  core::Error err = store_->WithConn(ctx2, [&, cancel2 = cancel2](Conn& conn) {
+    // Started inside the call, so that getting here does not use up the delay. Joins when this
+    // callback returns.
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      cancel2();
+    });
+    return runEndless(conn);
+  });
   EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << err.Text();
 
   // Inside a transaction the interrupted call leaves nothing behind.
-  auto [ctx3, cancel3] = core::WithTimeout(core::Background(), std::chrono::milliseconds(20));
-  err = store_->WithTx(ctx3, [&](Conn& conn) -> core::Error {
-    if (auto r = insertAudit(conn, "a0"); !r) return r.error();
-    return conn.Exec(endless).err();
-  });
-  cancel3();
-  EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded)) << err.Text();
+  // The query is reached only after the insert, so there is a row to undo.
+  expectDeadline([&](const core::Context& ctx) {
+    return store_->WithTx(ctx, [&](Conn& conn) -> core::Error {
+      if (auto r = insertAudit(conn, "a0"); !r) return r.error();
+      return runEndless(conn);
+    });
+  });
 
   // The next call on the same connection is not affected.
   EXPECT_EQ(audits(), 0);
